Several registry tests can pass for the wrong reason. The lookup from type to XML name is checked only for a type whose two names agree, and the case-sensitivity check on `ONE` would also pass if the text `one` were never stored. No class has a member text of its own that competes with its parent's, and the comma inside a quoted value occurs only in the last option. Please sharpen the tests so that each of these rules is really pinned, along with which entries the registrations leave and that dropped calls register nothing. Keep all existing checks.

The weak point in these tests is not a wrong expectation but checks that a faulty registry could satisfy. A comment states a rule, and the check under it holds whether or not the rule does. I go through the rules that the tests claim and ask which plausible mistake in `TRemotableTypeRegistry` or `ParseExternalText` would slip past. Where one does, I add the input that tells the two behaviours apart.

The first case is the count. `ASSERT_EQ(reg.Count(), builtIn + 3)` comes with a comment naming `TItem`, `TItem2` and `TCodes`, but afterwards only the name of the entry at `builtIn` is read. The number 3 says nothing about which calls produced the entries. `Entry` returns a `TRemRegEntry` with public `Info`, `URI` and `Name` and an `XMLName()` function, so I can read the entries at `builtIn + 1` and `builtIn + 2` and state what they hold. Both have the XML name `Thing`, while their own names stay `TItem2` and `TCodes`.

The second case is `TypeInfoToXSD`. The registry promises the namespace and the XML name of the type's first entry, yet the only successful lookup uses `TItem`, where the name and the XML name are the same text. If the function returned `Name` by mistake, that check would still see `TItem`. For `kCodes` the two differ: the mistaken version gives `TCodes`, the correct one gives `Thing`. Asking for `kCodes` therefore separates them, and no further registration is needed.

I give that lookup its own variables, `codesUri` and `codesName`, instead of reusing `uri` and `name`. The earlier lookup has already left `kNs` in `uri`, and the expected namespace for `kCodes` is `kNs` too. With the shared variable, a function that returned true without setting the namespace could pass on the old value. With fresh strings it leaves an empty one, and the comparison fails.

The second test says that calls made before a type's registration are dropped. The present checks show that the early text and the early options do not survive, but not that the calls leave the type unregistered. The registry's contract is that a type without an entry is left alone, so I ask `IsRegistered` for `kCodes` and `THolder::TypeInfo` before either is registered. The question has to come at that point, because afterwards both are registered anyway. The comment saying that `THolder` is registered two lines further on stops being true, so I reword it without a line count.

The clearest false comfort is the `ONE` check. It expects `GetInternalPropName` to return `ONE` unchanged, because matching is exact. The text it should be compared with is `one`, registered as the second text of `_1`. If the registry discarded a second text for a name, `ONE` would come back unchanged as well, and a case-insensitive comparison would go unnoticed. Expecting `one` to give `_1` first proves that the pair is there, and only then does the unchanged `ONE` say something about case.

The same holds for the pair of `_1b` and `1`. Expecting `1` to give `_1` shows that the first pair wins, but it would also hold if the later pair had been thrown away. Asking for the external text of `_1b` settles it: a registry that kept the pair returns `1`, and one that lost it returns `_1b`. The documented contract appends every pair, so both new expectations follow from it. I extend the comment above the pairs to say that the later ones are kept, since the checks now rely on that.

For `kCodes2` the present check covers only the direction from `_1` outwards. I add the reverse lookup of `x`, which must return `x`, and an `IsRegistered` check that must be false. I also look up `early` in `kCodes`, which must come back unchanged. The existing check on `_1` runs before any other text is registered, so this second look confirms that the early text is still absent once the list of pairs has been filled.

The class chain test shows that `TSpecialItem` finds `Code` through its parent. It does not show which class wins when both have a text, so a search that began at the topmost class would pass. I register a text for `code` on `TSpecialItem` after the existing checks, so that they keep their meaning. The expected name then becomes `SpecialCode`, where a search from the top would still return `Code`. The text also carries a namespace, because `TMemberXml` has a `Namespace` field that this test does not read so far.

The opposite direction matters too. A text on the derived class must not reach the parent, so `TItem` must still give `Code` with an empty `Namespace`. I also register a text for `Text` on `TSpecialItem` alone. There `TSpecialItem` gives `Label`, and `TItem` has nothing to find and falls back to `Text`. That is the case in which an accidental lookup in a descendant would show.

In the table of text forms, the value `urn:x,y` stands only in the last option. A parser that split once, at the first comma, would cut after `Package` and still read the namespace whole. With `Namespace` first, the same parser would cut the value after `urn:x` and fail, while one that respects quotes returns `Package` and `urn:x,y`. I add that order, and one text with three options, each in a different kind of quote, so that reading more than two options is covered as well.

I considered building separate tests for these rules. Most of them only need one more question to a registry that the existing test has already filled, so separate tests would repeat the registrations and move the checks away from the comments that they support. The existing expectations stay as they are. The new ones follow from the registry's documented contract and the rules stated in the tests, so the registry and the parser should need no change.

@@ -36,6 +36,18 @@
     // TItem, and its other namespace does not make it a new entry.
     ASSERT_EQ(reg.Count(), builtIn + 3);
     EXPECT_EQ(reg.Entry(builtIn).Name, QStringLiteral("TItem")); // an empty name is the class name
+    // The count alone does not tell which calls made the entries, so the other two are read as
+    // well. They share the XML name Thing and keep their own names beside it.
+    const soap::TRemRegEntry second = reg.Entry(builtIn + 1);
+    EXPECT_EQ(second.Info, &TItem::TypeInfo);
+    EXPECT_EQ(second.URI, kNs);
+    EXPECT_EQ(second.Name, QStringLiteral("TItem2"));
+    EXPECT_EQ(second.XMLName(), QStringLiteral("Thing"));
+    const soap::TRemRegEntry third = reg.Entry(builtIn + 2);
+    EXPECT_EQ(third.Info, &kCodes);
+    EXPECT_EQ(third.URI, kNs);
+    EXPECT_EQ(third.Name, QStringLiteral("TCodes"));
+    EXPECT_EQ(third.XMLName(), QStringLiteral("Thing"));
 
     QString uri, name;
     ASSERT_TRUE(reg.TypeInfoToXSD(TItem::TypeInfo, uri, name)); // the first entry of the type
@@ -43,6 +55,12 @@
     EXPECT_EQ(name, QStringLiteral("TItem"));
     // THolder was not registered here, so the lookup reports false.
     EXPECT_FALSE(reg.TypeInfoToXSD(THolder::TypeInfo, uri, name));
+    // The lookup hands out the XML name. TItem cannot show this, because its name and its XML name
+    // are the same. The strings are fresh ones, so no value of the lookups above can stand in.
+    QString codesUri, codesName;
+    ASSERT_TRUE(reg.TypeInfoToXSD(kCodes, codesUri, codesName));
+    EXPECT_EQ(codesUri, kNs);
+    EXPECT_EQ(codesName, QStringLiteral("Thing"));
     // Namespace and XML name: the first entry registered with both.
     EXPECT_EQ(reg.XSDToTypeInfo(kNs, QStringLiteral("Thing")), &TItem::TypeInfo);
     // The lookup goes by XML name. TCodes was registered with the XML name Thing, so its own name
@@ -59,8 +77,11 @@
     TRemotableTypeRegistry reg;
     // Before the type's own registration: dropped.
     reg.RegisterExternalPropName(kCodes, QStringLiteral("_1"), QStringLiteral("early"));
-    // Dropped as well, since THolder is registered only two lines further on.
+    // Dropped as well, since THolder is registered only further on.
     reg.RegisterSerializeOptions(THolder::ClassInfo, {soap::xoLiteralParam});
+    // A dropped call does not register the type on the side either.
+    EXPECT_FALSE(reg.IsRegistered(kCodes));
+    EXPECT_FALSE(reg.IsRegistered(THolder::TypeInfo));
     reg.RegisterXSInfo(kCodes, kNs);
     reg.RegisterXSClass(THolder::ClassInfo, kNs);
     // A name without a registered text comes back unchanged, so the early text would show here if
@@ -69,15 +90,25 @@
     EXPECT_TRUE(reg.SerializeOptions(THolder::ClassInfo).isEmpty());
 
     // These pairs overlap on both sides: _1 has the texts 1 and one, and the text 1 belongs to
-    // both _1 and _1b. Each direction must settle on the pair registered first.
+    // both _1 and _1b. Each direction must settle on the pair registered first. The later pairs are
+    // kept all the same, and each of them answers for the side that it alone has.
     reg.RegisterExternalPropName(kCodes, QStringLiteral("_1"), QStringLiteral("1"));
     reg.RegisterExternalPropName(kCodes, QStringLiteral("_1b"), QStringLiteral("1"));
     reg.RegisterExternalPropName(kCodes, QStringLiteral("_1"), QStringLiteral("one"));
     reg.RegisterExternalPropName(kCodes2, QStringLiteral("_1"), QStringLiteral("x"));      // never registered
     EXPECT_EQ(reg.GetExternalPropName(kCodes, QStringLiteral("_1")), QStringLiteral("1")); // first pair
     EXPECT_EQ(reg.GetInternalPropName(kCodes, QStringLiteral("1")), QStringLiteral("_1"));
+    EXPECT_EQ(reg.GetExternalPropName(kCodes, QStringLiteral("_1b")), QStringLiteral("1"));
+    // The text one must be found first. Without its pair, ONE would come back unchanged whatever
+    // the comparison does with case.
+    EXPECT_EQ(reg.GetInternalPropName(kCodes, QStringLiteral("one")), QStringLiteral("_1"));
     EXPECT_EQ(reg.GetInternalPropName(kCodes, QStringLiteral("ONE")), QStringLiteral("ONE")); // exact only
+    // The early text is still absent now that the type has pairs.
+    EXPECT_EQ(reg.GetInternalPropName(kCodes, QStringLiteral("early")), QStringLiteral("early"));
+    // The type that was never registered knows its text in neither direction and has no entry.
     EXPECT_EQ(reg.GetExternalPropName(kCodes2, QStringLiteral("_1")), QStringLiteral("_1"));
+    EXPECT_EQ(reg.GetInternalPropName(kCodes2, QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_FALSE(reg.IsRegistered(kCodes2));
 
     reg.RegisterSerializeOptions(THolder::ClassInfo, {soap::xoLiteralParam});
     // The same call that was dropped above now takes effect, and the set with this one option has
@@ -97,6 +128,23 @@
     EXPECT_EQ(reg.MemberXml(TSpecialItem::ClassInfo, QStringLiteral("code")).Name, QStringLiteral("Code"));
     // With no text anywhere in the chain, the member's own name is the XML name.
     EXPECT_EQ(reg.MemberXml(TSpecialItem::ClassInfo, QStringLiteral("Text")).Name, QStringLiteral("Text"));
+
+    // Now both classes have a text for code, and the class's own one comes before its parent's.
+    reg.RegisterExternalPropName(TSpecialItem::TypeInfo, QStringLiteral("code"),
+                                 QStringLiteral("[ExtName=\"SpecialCode\", Namespace=\"urn:test:special\"]"));
+    const soap::TMemberXml own = reg.MemberXml(TSpecialItem::ClassInfo, QStringLiteral("code"));
+    EXPECT_EQ(own.Name, QStringLiteral("SpecialCode"));
+    EXPECT_EQ(own.Namespace, QStringLiteral("urn:test:special"));
+    // The search goes up the chain and not down, so the parent keeps its own text.
+    const soap::TMemberXml parent = reg.MemberXml(TItem::ClassInfo, QStringLiteral("code"));
+    EXPECT_EQ(parent.Name, QStringLiteral("Code"));
+    EXPECT_TRUE(parent.Namespace.isEmpty());
+
+    // A text that only the derived class has does not reach the parent either.
+    reg.RegisterExternalPropName(TSpecialItem::TypeInfo, QStringLiteral("Text"),
+                                 QStringLiteral("[ExtName=\"Label\"]"));
+    EXPECT_EQ(reg.MemberXml(TSpecialItem::ClassInfo, QStringLiteral("Text")).Name, QStringLiteral("Label"));
+    EXPECT_EQ(reg.MemberXml(TItem::ClassInfo, QStringLiteral("Text")).Name, QStringLiteral("Text"));
 }
 
 TEST(SoapRegistry, ExternalTextForms)
@@ -115,6 +163,10 @@
         {"[Namespace=\"urn:a:b:c\"]", true, "", "urn:a:b:c", ""},
         {"[ArrayItemName='Characteristic']", true, "", "", "Characteristic"},
         {"[ExtName=`Package`, Namespace=\"urn:x,y\"]", true, "Package", "urn:x,y", ""},
+        // With the comma value in front, a split at the first comma would cut the value itself.
+        {"[Namespace=\"urn:x,y\", ExtName=`Package`]", true, "Package", "urn:x,y", ""},
+        // Three options at once, each in another kind of quote.
+        {"[ExtName=\"List\", Namespace='urn:a:b', ArrayItemName=`Entry`]", true, "List", "urn:a:b", "Entry"},
         {"application/pdf", false, "application/pdf", "", ""},
     };
     for (const Case &c : cases) {
